In the connection editor a right press only drops a line that has been started; with no line started it does nothing useful. To part a join, the user has to draw the same line a second time, and a row with several joins needs that once per join. With no line started, a right press on a row or terminal should part its joins, and one on a joining line or a shield's box should part that single join. A shield parted this way must lose its connection values at the shown end. Right presses during a started line, and left presses, stay as they are.

Today `MouseDown` handles the right button in one short branch: it calls `EndDrag()` and returns `Press::Repaint`. The position is ignored. When `Drag.Active` is true this is a useful cancel. When no line is started, the branch resets a drag that is not there and asks for a repaint of an unchanged picture.

The consequence is that parting a join has a single gesture, which is drawing the line again so that `Toggle` finds the pair joined. That works, but it is tedious. A row joined to terminals 1, 2 and 4 takes three lines to clear, each needing both ends to be hit. The other route is to clear the whole matrix, which throws away joins the user wants to keep.

The right button is the natural place for this. The dialog already forwards it with `button == Qt::RightButton` and its position, so the editor has what it needs. The signature of `MouseDown` and the `Press` values can stay, because parting needs a repaint and the right branch already returns `Press::Repaint` unconditionally.

A started line must keep its cancel, and that cancel must not part anything as a side effect. So I read `Drag.Active` before `EndDrag()` and look for joins only when it was false. Calling `EndDrag()` in both cases keeps the drag state after a right press exactly as it is now. A second right press after a cancel is a new press and does part what lies under it, which I accept as the plain meaning of the gesture.

What the press points at needs an order. The left press tests the shield box before rows and terminals, and I follow the same order so that both buttons agree on what lies under the pointer. After the box come the row, then the terminal, then the joining lines. Lines have to come last, because all lines of a row meet at its left end, and picking one of them there would be arbitrary while the user is pointing at the row.

A row or terminal that is hit but has no joins ends the search. If the search went on to the lines, a press on an empty row could part a neighbour's join that happens to run close by. If the columns are so close together that a point hits both a row and a terminal, the row wins, as it does when a left press starts a line.

For the shield box I need the joined pair, but `HitShieldBox` gives only the conductor number. Its loop already knows the row and the terminal at the moment it returns. So I let that loop return the pair from a local function and leave `HitShieldBox` as a thin wrapper, which looks up the same opening row's conductor and still gives -1 when no box is hit. The geometry of the box then exists once, and the two buttons cannot drift apart.

For plain lines there is no hit test yet. Each join runs from `LeftX()` and `RowY(i)` to `RightX()` and `TerminalY(p)`, the same ends the box test uses. I measure the distance from the point to that segment, with the projection clamped to lie between the ends, so a point beyond an end is measured to the end itself. Clamping uses `std::clamp`, hence the include of `<algorithm>`. A segment of no length is treated as its starting point, which avoids a division by zero.

Lines cross often in this picture, so taking the first line within reach would part the wrong one. I take the nearest line closer than 5 pixels, and on equal distances the lowest row and then the lowest terminal stay chosen. Five pixels is the same reach the rows and terminals have.

Take a layout of 500 by 600 with five rows and five terminals. `LeftX()` is 100, `RightX()` is 400, and both columns step by 100. With plain row 2 joined to terminal 2, a right press at (250, 203) today leaves M(2, 2) set. Afterwards the press is 3 pixels from the line and M(2, 2) becomes 0. A press at (250, 206) is 6 pixels away and still changes nothing. On a shield's line at the same place, (250, 206) does part the join, because the box reaches 8 pixels to either side.

Now add a join from row 1 to terminal 3, whose line passes through (250, 200) as well. At (250, 203) the first line is 3 pixels away and the second about 2.5, so the second one goes and the first stays. A right press at (100, 200) instead hits row 2 itself and parts the joins in that row only.

The clearing itself goes through `Toggle` for each pair that is nonzero in M. `Toggle` parts a joined pair, and for a shield it also zeroes the connection values at the shown end. Writing zeros into M directly would leave a shield's resistance, inductance and capacitance in the cable with nothing joined. Because only nonzero pairs are passed on, no call can create a join by accident. Ordinary joins still wait in M until the next store, while the shield values change at once, as they do when a shield's line is redrawn.

The code that does this is a free function in the file's unnamed namespace that uses the editor's public members. A private method would need a declaration in the header, and nothing here calls for one. It returns at once when `CanShow()` is false, so a right press on a cable that cannot be drawn is as harmless as it is today. Two comments need care: the file's opening one should mention the new press, and the one before the shield box test in `MouseDown` has to speak of a left press, since a right press on the box now parts the shield.

A test should pin the row, terminal, line and box cases separately, and check that other entries of M survive each of them. It should also cover the two crossing lines, a press on an empty row close to another line, and a right press during a started line that leaves M alone. For the shield it should set values first, press on the box, and expect `ShieldValues` to give zeros at the shown end. The existing checks on `HitShieldBox` should hold unchanged, since its answers stay the same. I should still check that the dialog has no other use for a right press, such as a context menu.

@@ -2,15 +2,17 @@
  * Edits which conductors of a cable end are joined to which terminals. StoreAndLoadCable writes
  * the working matrix M back to one layer of the project's connection table, then reads the
  * selected cable's topology and fills M from that cable's layer. The hit tests turn mouse
- * positions into rows and terminals, and a completed line ends in Toggle, which changes M. Shield
- * load values go straight into the project's cable at the index ShieldSlot finds, while joins wait
- * in M for the next store. After Selected changes, StoreAndLoadCable must run before the other
- * calls, or topology and cable disagree.
+ * positions into rows and terminals, and a completed line ends in Toggle, which changes M. A right
+ * press with no line started parts the joins under it, through Toggle as well. Shield load values
+ * go straight into the project's cable at the index ShieldSlot finds, while joins wait in M for
+ * the next store. After Selected changes, StoreAndLoadCable must run before the other calls, or
+ * topology and cable disagree.
  */
 #include "model/ConnectionEditor.h"
 
 #include "model/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
 }
 bool Within(int value, int centre) {
     return centre - 5 <= value && value <= centre + 5;
+}
+
+// A row and a terminal joined in the working matrix; row 0 stands for none.
+struct JoinedPair {
+    int Row = 0, Terminal = 0;
+};
+
+// Measured to the nearest point between the two ends, so a point beyond an end is as far away as
+// it is from that end. A line of no length counts as its first end.
+double DistanceToLine(double x1, double y1, double x2, double y2, double x, double y) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    const double part =
+        square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + part * dx), y - (y1 + part * dy));
 }
 
 } // namespace
@@ -83,8 +100,11 @@
     return b;
 }
 
-int HitShieldBox(const ConnectionLayout& l, const cable::CableTopology& t, const i2Darray& m, int x,
-                 int y) {
+namespace {
+
+// The joined pair of the shield whose box on its line holds the point.
+JoinedPair ShieldBoxAt(const ConnectionLayout& l, const cable::CableTopology& t, const i2Darray& m,
+                       int x, int y) {
     for (int i = 1; i <= m.sizeX(); ++i) {
         const int shield = i <= t.RowCount() ? t.ShieldClosedAt(i) : 0;
         if (shield == 0)
@@ -103,10 +123,39 @@
             const int along = int((x - ox) * ux + (y - oy) * uy);
             const int across = int((x - ox) * -uy + (y - oy) * ux);
             if (along >= 0 && along <= 0.2 * length && across >= 0 && across <= 16)
-                return t.Row(t.Shields[size_t(shield - 1)].Opening).Conductor;
+                return {i, p};
         }
     }
-    return -1;
+    return {};
+}
+
+// The joined pair whose line runs closer than 5 pixels to the point. Lines cross, so the nearest
+// one counts; of equally near ones the lowest row wins, then the lowest terminal.
+JoinedPair JoinAt(const ConnectionLayout& l, const i2Darray& m, int x, int y) {
+    JoinedPair nearest;
+    double least = 5;
+    for (int i = 1; i <= m.sizeX(); ++i)
+        for (int p = 1; p <= m.sizeY(); ++p) {
+            if (m(i, p) == 0)
+                continue;
+            const double distance =
+                DistanceToLine(l.LeftX(), l.RowY(i), l.RightX(), l.TerminalY(p), x, y);
+            if (distance < least) {
+                least = distance;
+                nearest = {i, p};
+            }
+        }
+    return nearest;
+}
+
+} // namespace
+
+int HitShieldBox(const ConnectionLayout& l, const cable::CableTopology& t, const i2Darray& m, int x,
+                 int y) {
+    const JoinedPair hit = ShieldBoxAt(l, t, m, x, y);
+    if (hit.Row == 0)
+        return -1;
+    return t.Row(t.Shields[size_t(t.ShieldClosedAt(hit.Row) - 1)].Opening).Conductor;
 }
 
 // Tries the usual index, then a recorded one, then with `claim` a free one. Readers pass false, so
@@ -261,6 +310,37 @@
     M(row, terminal) = conductor;
 }
 
+namespace {
+
+// Parts what the point lies on: the join of a shield's box, else every join of a row or of a
+// terminal, else the join of the nearest line. Each pair goes through Toggle, so a shield loses its
+// values at the shown end here too.
+void PartUnder(ConnectionEditor& e, const ConnectionLayout& l, int x, int y) {
+    if (!e.CanShow())
+        return;
+    const JoinedPair box = ShieldBoxAt(l, *e.Topology, e.M, x, y);
+    if (box.Row > 0) {
+        e.Toggle(box.Row, box.Terminal);
+        return;
+    }
+    const int row = HitConductor(l, *e.Topology, x, y).Row;
+    const int terminal = row > 0 ? -1 : HitTerminal(l, x, y);
+    // A row or terminal without joins ends the search too, so that a press on it does not part a
+    // neighbour's line running close by.
+    if (row > 0 || terminal > 0) {
+        for (int i = 1; i <= e.M.sizeX(); ++i)
+            for (int p = 1; p <= e.M.sizeY(); ++p)
+                if ((i == row || p == terminal) && e.M(i, p) != 0)
+                    e.Toggle(i, p);
+        return;
+    }
+    const JoinedPair line = JoinAt(l, e.M, x, y);
+    if (line.Row > 0)
+        e.Toggle(line.Row, line.Terminal);
+}
+
+} // namespace
+
 void ConnectionEditor::ZeroShieldValues(int conductor) {
     if (!Topology)
         return;
@@ -313,7 +393,11 @@
                                                     const ConnectionLayout& l,
                                                     int& shieldConductor) {
     if (rightButton) {
+        // With a line started, the press drops that line and parts nothing.
+        const bool started = Drag.Active;
         EndDrag();
+        if (!started)
+            PartUnder(*this, l, x, y);
         return Press::Repaint;
     }
     if (!CanShow())
@@ -343,8 +427,8 @@
         }
         return Press::Nothing;
     }
-    // Tested before rows and terminals, so a press where a box overlaps one of them edits the
-    // shield.
+    // Tested before rows and terminals, so a left press where a box overlaps one of them edits the
+    // shield. PartUnder keeps the same order for the right button.
     if (const int shield = HitShieldBox(l, *Topology, M, x, y); shield >= 0) {
         shieldConductor = shield;
         return Press::EditShield;
